The recording handler in the XML reader tests can refuse only one thing: character data that reads "stop". A refusal from the start-element, attribute or end-element callback is therefore never tried with it, although the handler interface gives all four the same right to fail a parse. Let a test pick the callback that refuses, and pin the error message and line for each kind.

RecordingHandler stores each callback as a string in calls, but its answers are fixed. startElement, attribute and endElement always return true, and characters returns false only when the text is "stop". The one test that provokes a refusal parses "<?xml?><A>\nstop</A>" and expects "handler says no" at line 2. The contract in XMLContentHandlerI is wider: a false result from any of the event callbacks makes the reader record a failure with the text of getErrorMessage. A reader that ignored the result of endElement, for example, would still satisfy this handler's tests.

The handler already has a precise name for every event, namely the string it has just pushed. I give it a refused member, and each callback returns whether calls.back() differs from it. A separate flag per callback would need four members and could not tell "start A" from "start B". Keeping the "stop" rule next to the new member would leave two ways to refuse, so characters follows the same rule as the others, and the existing test sets refused to "text stop" before its failing parse. An empty refused accepts everything, because every recorded string starts with a word such as "start" or "text". The first parse in that test therefore behaves as before.

The new test uses one small document, "<?xml?>\n<A x='1'>\nt<B/>\n</A>", and refuses a different event in each round. With refused set to "start B", the present startElement would push "start B" and return true, so nothing in the handler would fail the parse. With the new return it gives false, and the document should report "handler says no" at line 3, where <B/> stands. With "end A" the present endElement also returns true, whereas the new one refuses at line 4. I include "end B" as well, since a self-closing tag probably reaches endElement by a different route in the reader than a written closing tag does.

The line numbers matter as much as the message. The document spreads its events over three lines after the header, so a line stuck at the start of the input would show up. The expected values assume that the reader counts line feeds as it consumes them and does not read past a tag's '>' before calling the handler. That agrees with the existing expectation of line 2 for the refused text, but the run has to confirm it for the tags.

I do not assert what calls holds after a refusal. The interface promises a recorded failure, not that no further callback arrives, so pinning that would go beyond the contract. Each round makes a fresh document and a fresh handler, so no error or recorded call carries over, and each check prints the refused event so that a failure names its case. Nothing outside the tests has to change, and no new header is needed.

@@ -335,29 +335,30 @@
               "p&" + std::to_string(order->getChildCount() - 1));
 }
 
-// Records each callback as one string. characters returns false for the text "stop", which lets a
-// test make the parse fail from inside the handler.
+// Records each callback as one string. The callback whose string equals refused returns false,
+// which lets a test make the parse fail from inside any of them.
 struct RecordingHandler : XMLContentHandlerI {
     std::vector<std::string> calls;
+    std::string refused;  // empty: every callback is accepted
     bool startElement(const RWCString& name) override
     {
         calls.push_back("start " + str(name));
-        return true;
+        return calls.back() != refused;
     }
     bool attribute(const RWCString& name, const RWCString& value) override
     {
         calls.push_back("attr " + str(name) + "=" + str(value));
-        return true;
+        return calls.back() != refused;
     }
     bool characters(const RWCString& text) override
     {
         calls.push_back("text " + str(text));
-        return str(text) != "stop";
+        return calls.back() != refused;
     }
     bool endElement(const RWCString& name) override
     {
         calls.push_back("end " + str(name));
-        return true;
+        return calls.back() != refused;
     }
     // The document reports this text as its error when the handler refuses.
     RWCString getErrorMessage() override { return "handler says no"; }
@@ -375,6 +376,7 @@
     // While a handler receives the events, no tree is built under the root.
     EXPECT_EQ(doc.getRootTag()->getChildCount(), 0u);
 
+    handler.refused = "text stop";
     std::istringstream failing("<?xml?><A>\nstop</A>");
     EXPECT_FALSE(doc.parse(failing, &handler));
     EXPECT_EQ(str(doc.getErrorMessage()), "handler says no");
@@ -383,6 +385,31 @@
     std::istringstream skipped("<?xml?><A><B/></A>");
     EXPECT_FALSE(doc.parse(skipped, nullptr));
     EXPECT_EQ(str(doc.getErrorMessage()), "End token != start token!");
+}
+
+TEST(XMLReaderTest, ARefusalFromAnyCallbackFailsTheParse)
+{
+    struct Case {
+        const char* refused;
+        // The line of the input on which the refused event stands.
+        int line;
+    } cases[] = {
+        {"start A", 2},
+        {"attr x=1", 2},
+        {"text t", 3},
+        {"start B", 3},
+        {"end B", 3},  // the end of a self-closing tag
+        {"end A", 4},
+    };
+    for (const Case& c : cases) {
+        XMLDocumentC doc;
+        RecordingHandler handler;
+        handler.refused = c.refused;
+        std::istringstream in("<?xml?>\n<A x='1'>\nt<B/>\n</A>");
+        EXPECT_FALSE(doc.parse(in, &handler)) << c.refused;
+        EXPECT_EQ(str(doc.getErrorMessage()), "handler says no") << c.refused;
+        EXPECT_EQ(doc.getErrorLine(), c.line) << c.refused;
+    }
 }
 
 TEST(XMLReaderTest, DeepNestingIsRefusedWithoutCrashing)
